In the decoder program tests, the byte comparisons are only as good as ffmpeg's own decode of the clip, and a failed decode goes unnoticed. The exit status is ignored and the messages are discarded, so an empty or cut-off reference can agree with decoder output that nobody has really checked. A clip that cannot be made should also fail the test with ffmpeg's message. The ldecod test has a related gap: with two inputs it compares no frame of the second. Its frames should be checked too, in such a way that decoding the wrong input is noticed.

The weakness starts in Reference. It runs ffmpeg through RunShell, ignores the return value and sends standard error to /dev/null. The comment there says openly that a failed decode shows as a short or empty reference. That would be enough if every comparison rejected such a reference, but they do not all do so.

The plainest case is the ldecod test. It compares GetMD5(d.frames.substr(0, ref.size())) with GetMD5(ref). If ref is empty, substr(0, 0) is empty as well, both hashes are those of an empty string, and the check passes whatever bytes the decoder wrote. If ref is cut off after three frames, it holds 86400 bytes and only those three frames are compared. The frame count still has to be right, but the content of the remaining frames goes unchecked.

The comparisons that hash both sides whole have a smaller version of the same hole. In the mencoder and wmenc tests the frames and the PCM are compared by hash alone, with no frame count beside them. If the decoder program delivers nothing after its headers and the reference is empty too, two equal hashes turn into a pass. That is not far-fetched, because a broken ffmpeg installation could plausibly upset both sides at once.

MakeClip has a related problem. It collects ffmpeg's output in out and then returns an empty path on failure without showing that text. A caller that does not check the path carries on with an empty file name. A test that only expects a decoder to refuse its command line would probably still pass in that state, and other tests would fail later with a message about a missing header.

I want to deal with this where the data is produced, not in each test. MakeClip and Reference can record a non-fatal gtest failure themselves. EXPECT macros are allowed in functions that return a value, whereas ASSERT macros are not, so the return types can stay as they are. Any caller that goes on comparing with GetMD5 is then covered as well, because the test has already failed by the time it gets a bad reference.

MakeClip will therefore expect the exit status to be 0 and print the clip's name and ffmpeg's output otherwise. It still returns the empty path, so a caller that tests for it keeps working. Adding a fatal check after each call would be the alternative, but it is easy to forget in the next test, and it would still not show why ffmpeg failed.

For Reference the messages need a place of their own. RunShell returns standard output and standard error together, so simply removing the redirection would mix ffmpeg's text into the raw frames. I will redirect them to a file next to the clip and read it with ReadFile when the status is wrong. The clips come from TempDir::file, so the extra file disappears with the folder. An empty path has to be handled first, since the messages would otherwise land in a file called .err in the current folder. MakeClip has already reported that case, so Reference can just return an empty string.

The exit status alone is not enough, because ffmpeg may well finish with status 0 after skipping damaged data. The size is a stronger check. MakeClip makes one second at 25 fps and 160x120, and an i420 frame of that size has 28800 bytes, so a complete video reference has 720000 bytes. Reference can expect exactly that whenever it is called without extra arguments. With extra arguments a caller may ask for only part of the clip, so there I only require that something arrived. The same goes for audio, because I do not want to fix a PCM length that nothing in these lines states.

The comparison itself also deserves a better form. Two different MD5 values say only that something differs. A small predicate that returns a testing::AssertionResult can reject an empty reference, compare the strings directly, and on a mismatch report both sizes and the offset of the first difference. Dividing that offset by 28800 gives the frame. It is no weaker than the hash comparison, since equal strings have equal hashes, and it does not dump 720000 bytes into the log as a plain EXPECT_EQ on the strings might.

The mencoder and wmenc tests also gain a frame count of 25. This follows from what they already demand: their frames must equal a reference which must now hold 25 whole frames. It makes a decoder that stops early visible as a number, beside the byte sizes.

The second input of the ldecod test needs more than a longer comparison. Both clips are made with the same ffmpeg arguments, so they should decode to the same pictures. A decoder that read the first file twice would still deliver 50 frames and 1440000 bytes, and even a full comparison would accept them. Under the present lines it passes for a simpler reason, namely that only the first 720000 bytes are looked at.

I will therefore encode the second clip with -crf 45. The source, size, rate and number of frames stay the same, but the much coarser coding gives other decoded bytes. Mirroring the picture with a filter would also work, but it puts another step into the pixel format negotiation, while a quality setting leaves that alone. The test then asserts that the two references differ, so this precondition is stated and not merely hoped for. The expected text for two inputs is the first reference followed by the second. With the first file decoded twice, the sizes still agree at 1440000, but the comparison now fails with an offset of 720000 or more. Swapped inputs fail within the first 720000 bytes.

The test that tolerates a missing or repeated picture at either end cannot use the predicate for its frames, because it accepts 24 to 26 of them. It works with a frame size and probably looks up single frames in the reference by offset. A short reference would then probably lead to an out-of-range exception instead of a clear failure, so I want a fatal size check directly after the reference is made. Its PCM has no such tolerance and can use the predicate like the others.

What remains to be confirmed is that ffmpeg returns 0 for every reference decode on the machines that run these tests, raw H.264 input included. I expect so, since the clips are small and freshly encoded, and the existing comparisons already depend on complete decodes. No existing check is dropped: the frame counts, headers and formats are still tested as before, and the ldecod comparison becomes stricter.

@@ -39,19 +39,53 @@
   const std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=160x120:rate=25:duration=1 "
                           "-f lavfi -i sine=frequency=440:duration=1:sample_rate=44100 -ac 2 " +
                           encode + " " + ShellQuote(path);
-  return RunShell(cmd, &out) == 0 ? path : "";
-}
-
-// ffmpeg's own decode: every frame as i420, or the audio as 16-bit PCM.
+  const int rc = RunShell(cmd, &out);
+  // The failure is recorded here, so a test whose own checks would pass without the clip fails all
+  // the same, and ffmpeg's message is shown.
+  EXPECT_EQ(rc, 0) << "no clip " << name << ": " << out;
+  return rc == 0 ? path : "";
+}
+
+// The bytes of a whole clip of MakeClip as i420: 25 frames of 160 x 120 x 3 / 2 bytes.
+constexpr size_t kClipVideoBytes = 25 * (160 * 120 * 3 / 2);
+
+// Compares a decoder's bytes with the reference and says where they part. An empty reference is a
+// failure of its own: two empty texts are equal, but nothing has been compared then.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& ref) {
+  if (ref.empty()) return ::testing::AssertionFailure() << "there is no reference to compare with";
+  if (got == ref) return ::testing::AssertionSuccess();
+  // The texts are too long to print. For video the offset divided by the frame size gives the
+  // frame.
+  size_t at = 0;
+  while (at < got.size() && at < ref.size() && got[at] == ref[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes against " << ref.size()
+                                       << " of the reference, different from offset " << at << " on";
+}
+
+// ffmpeg's own decode: every frame as i420, or the audio as 16-bit PCM. A decode that fails or
+// delivers too little fails the test here, as a comparison with it would prove nothing.
 std::string Reference(const std::string& file, bool video, const std::string& extra = "") {
   std::string out;
+  // MakeClip gives an empty path for a clip it could not make, and has reported that.
+  if (file.empty()) return out;
   // With passthrough ffmpeg neither repeats nor drops frames to keep a rate, so the reference
   // holds exactly the frames in the file.
   const std::string what = video ? "-map 0:v:0 -fps_mode passthrough -pix_fmt yuv420p -f rawvideo"
                                  : "-map 0:a:0 -f s16le -acodec pcm_s16le";
-  // The exit status is not looked at and messages are thrown away. A failed decode therefore shows
-  // as a short or empty reference.
-  RunShell("ffmpeg -nostdin -v error -i " + ShellQuote(file) + " " + extra + " " + what + " - 2>/dev/null", &out);
+  // RunShell returns standard output and error together. The messages go to a file beside the clip,
+  // so that they do not end up among the decoded bytes.
+  const std::string messages = file + ".err";
+  const int rc = RunShell("ffmpeg -nostdin -v error -i " + ShellQuote(file) + " " + extra + " " + what + " - 2>" +
+                              ShellQuote(messages),
+                          &out);
+  EXPECT_EQ(rc, 0) << "no reference for " << file << ": " << ReadFile(messages);
+  // ffmpeg may skip damaged data and still end with 0, so the size is checked as well. With extra
+  // arguments a caller may want only a part of the clip.
+  if (video && extra.empty()) {
+    EXPECT_EQ(out.size(), kClipVideoBytes) << "incomplete reference for " << file;
+  } else {
+    EXPECT_FALSE(out.empty()) << "empty reference for " << file;
+  }
   return out;
 }
 
@@ -143,12 +177,12 @@
     // The clip runs for one second at 25 fps. An i420 frame of 160x120 has 160 x 120 x 3 / 2 =
     // 28800 bytes, so the whole text is 720000 bytes.
     EXPECT_EQ(d.frameCount, 25) << r.file;
-    EXPECT_EQ(GetMD5(d.frames), GetMD5(ref)) << r.file;
+    EXPECT_TRUE(SameBytes(d.frames, ref)) << r.file;
     if (r.audio) {
       EXPECT_EQ(s.sampleRate, 44100);
       EXPECT_EQ(s.channels, 2);
       EXPECT_EQ(s.bitsPerSample, 16);
-      EXPECT_EQ(GetMD5(d.pcm), GetMD5(Reference(file, false))) << r.file;
+      EXPECT_TRUE(SameBytes(d.pcm, Reference(file, false))) << r.file;
     }
     s.Shutdown();
   }
@@ -196,8 +230,9 @@
   ASSERT_TRUE(s.ReadPipeHeaders(nullptr));
   EXPECT_EQ(s.videoFormat.width, 160);
   const Drained d = Drain(&s);
-  EXPECT_EQ(GetMD5(d.frames), GetMD5(Reference(file, true)));
-  EXPECT_EQ(GetMD5(d.pcm), GetMD5(Reference(file, false)));
+  EXPECT_EQ(d.frameCount, 25);
+  EXPECT_TRUE(SameBytes(d.frames, Reference(file, true)));
+  EXPECT_TRUE(SameBytes(d.pcm, Reference(file, false)));
   s.Shutdown();
 }
 
@@ -358,7 +393,7 @@
     EXPECT_EQ(y.header.compare(0, 32, "YUV4MPEG2 W160 H120 F25:1 Ip A1:"), 0) << y.header;
     EXPECT_TRUE(y.markersOk);
     EXPECT_EQ(y.count, 25);
-    EXPECT_EQ(GetMD5(y.frames), GetMD5(Reference(file, true)));
+    EXPECT_TRUE(SameBytes(y.frames, Reference(file, true)));
     s.Shutdown();
   }
   {
@@ -428,24 +463,36 @@
   // back before the real PCM is read.
   s.bytesRead = 0;
   const Drained d = Drain(&s);
-  EXPECT_EQ(GetMD5(d.frames), GetMD5(Reference(file, true)));
-  EXPECT_EQ(GetMD5(d.pcm), GetMD5(Reference(file, false)));
+  EXPECT_EQ(d.frameCount, 25);
+  EXPECT_TRUE(SameBytes(d.frames, Reference(file, true)));
+  EXPECT_TRUE(SameBytes(d.pcm, Reference(file, false)));
   s.Shutdown();
 }
 
 TEST_F(DecoderPrograms, JmDecoderWritesHeaderlessFramesOfEveryInput) {
   std::string out;
   const std::string a = dir_.file(std::string(kAwkwardName) + "a.264"), b = dir_.file("b.264");
-  for (const std::string& f : {a, b})
+  // Both clips show the same pictures, but the second is coded much more coarsely and so decodes to
+  // other bytes. A decoder that reads one input twice or changes their order is noticed by that.
+  struct {
+    std::string file;
+    const char* quality;
+  } clips[] = {{a, ""}, {b, " -crf 45"}};
+  for (const auto& c : clips)
     ASSERT_EQ(0, RunShell("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=160x120:rate=25:duration=1 "
-                          "-c:v libx264 -preset ultrafast " + ShellQuote(f), &out)) << out;
-  const std::string ref = Reference(a, true);
+                          "-c:v libx264 -preset ultrafast" + std::string(c.quality) + " " + ShellQuote(c.file),
+                          &out)) << out;
+  const std::string refA = Reference(a, true), refB = Reference(b, true);
+  // Equal references could not tell the two inputs apart.
+  ASSERT_FALSE(refA == refB) << "the two inputs must decode to different frames";
   struct {
     std::string sources;
     // The second row gives two inputs, the second with -i directly before its quoted name. Their
     // frames come one after the other, 25 + 25.
     int frames;
-  } rows[] = {{Q(a), 25}, {"\"" + QuoteInner(a) + "\" -i\"" + QuoteInner(b) + "\"", 50}};
+    std::string want;
+  } rows[] = {{Q(a), 25, refA},
+              {"\"" + QuoteInner(a) + "\" -i\"" + QuoteInner(b) + "\"", 50, refA + refB}};
   for (auto& r : rows) {
     LineSource s;
     // Drain gets its frame size from these values. No header is read in this test, so they have to
@@ -456,9 +503,9 @@
     ASSERT_TRUE(s.Start());
     const Drained d = Drain(&s);
     EXPECT_EQ(d.frameCount, r.frames);
-    // Only as many bytes as the first input's reference holds are compared, which checks the first
-    // 25 frames. The second input is covered by the frame count.
-    EXPECT_EQ(GetMD5(d.frames.substr(0, ref.size())), GetMD5(ref));
+    // The whole output is compared, so the frames of the second input are checked like those of the
+    // first.
+    EXPECT_TRUE(SameBytes(d.frames, r.want)) << r.sources;
     s.Shutdown();
   }
 }
@@ -502,6 +549,8 @@
       const Drained d = Drain(&s);
       const std::string ref = Reference(file, true);
       const size_t frame = 160 * 120 * 3 / 2;
+      // Fatal because the frames are looked up in this text at offsets up to 24 x 28800.
+      ASSERT_EQ(ref.size(), kClipVideoBytes);
       EXPECT_GE(d.frameCount, 24);
       EXPECT_LE(d.frameCount, 26);
       std::vector<int> order;
@@ -523,7 +572,7 @@
       // 24.
       EXPECT_LE(order.front(), 1);
       EXPECT_GE(order.back(), 23);
-      EXPECT_EQ(GetMD5(d.pcm), GetMD5(Reference(file, false)));  // without VLC's closing header
+      EXPECT_TRUE(SameBytes(d.pcm, Reference(file, false)));  // without VLC's closing header
     }
     s.Shutdown();
   }
